The chat message fuzz target hands the window a single record per input, although its line table only becomes interesting over several messages. The window also lives on between inputs, so a failure that needs earlier lines may not come back when its input is run alone. Let one input hold several chat records back to back, up to a fixed limit, delivered in order to a window that starts empty, with the line checks made after each record. Existing corpus files must still begin with the same delivery. Add seeds for multi-record inputs.

The target takes byte 0 as the control byte and passes everything after it to OnChatMessage in one call, using a heap buffer of exactly size - 1 bytes. The text length in the record head is never looked at here, so bytes beyond the declared text are simply the tail of an oversized record. One input therefore means one message, whatever its length.

That is thin coverage for a window with 34 lines. The table in CWidgetWindow rotates as pieces are stored, and the faults worth finding there are probably ones that need a history: a full table, or a long message arriving after short ones. Today such a history does arise, but only by accident, because g_window is created once in LLVMFuzzerInitialize and keeps its lines from one input to the next. If a trap depends on those leftover lines, running the saved input by itself starts from an empty table and may show nothing. The history has to live in the input, and the window has to start fresh each time.

I considered spending a bit of the control byte on a multi-record mode, but there is no spare bit: the low bit picks the locale and the other seven pick the wrap length. Adding a count byte would shift every existing corpus file by one. The record already says how long its text is, so the head gives the position of the next record without any new field.

The remaining question is what size to pass for a record that has others behind it. Cutting it to its declared size would look tidy, but it would take away the case where OnChatMessage receives more bytes than the text length claims, which the present code can produce. So I hand over each record together with all the bytes that follow it. The first call then gets the same bytes, the same size and the same g_myId as it does now for any existing input, and the last record still ends at the end of its buffer, so an over-read there is still seen.

Take the new conversation seed as an example. After the control byte it holds a record from sender 7 with the 11-byte text "hello there", which is 28 bytes, then one from sender 8 with the 7-byte text "hi Arin", which is 24 bytes. Under the present lines this gives one call with 52 bytes and g_myId set to 7, and the second record is never delivered as a record. Under the new lines the first call is identical, then 17 + 11 = 28 is less than 52, so a second call follows with 24 bytes. Sender 8 is even, so g_myId is 0 for that call. Its own length comes to 24, which is not less than what is left, and the loop stops.

The edge cases are all about where the loop ends. An input of one byte still makes one call with size 0, since the delivery comes before any look at the length. If fewer than kChatHeadSize bytes are left, there is no complete head to read a length from, so that fragment is delivered and the loop ends. A declared length that reaches or passes the end also ends it. Otherwise the step is at least 17 bytes, so the loop always advances.

I also cap the number of records at 40. Every delivery copies the whole remainder, so a long input made of empty records would otherwise cost quadratic time. Forty is still more than the 34 lines of the window, which leaves room for the early lines to be pushed out, assuming each message stores at least one line.

The window becomes a local object, constructed with the same arguments as the global had, after the locale has been set. This costs a construction per input, which I expect to be cheap with a null image name. The two existing checks, that entry 0 is empty and that every line is terminated within kLineSize, move inside the loop. They hold after a call today whatever earlier inputs left in the table, so they should hold after each record too, and a trap now points at the record that caused it.

The seeds should pin down the new paths. The conversation seed changes sender between an own message and another player's. The second_short seed follows a whole record with a 9-byte fragment, which is below the 17-byte head. The turnover seed sends 40 short records and so reaches the cap. The comment at the top of the file also has to change, because it describes the rest of the input as one record.

@@ -1,7 +1,8 @@
-// Arbitrary received chat records through a 34-line window's OnChatMessage:
-// byte 0 picks the language and the window's wrap length, the rest is the
-// record (u16 sender id, 12-byte name, u8 mode, u16 text length, text) in a
-// buffer of exactly its size, so a read past it is seen. An odd sender id is
+// Arbitrary received chat records through a fresh 34-line window's
+// OnChatMessage: byte 0 picks the language and the window's wrap length, the
+// rest is records back to back (u16 sender id, 12-byte name, u8 mode, u16
+// text length, text). Each is handed over with all that follows it, in a
+// buffer of exactly that size, so a read past it is seen. An odd sender id is
 // the player's own.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include "ui/WidgetWindow.h"
 
 namespace {
+
+// The most records delivered from one input: more than the window has lines,
+// so that the first ones can be pushed out.
+constexpr int kMaxRecords = 40;
 
 // A record: sender id, name padded to 12 bytes, mode, text.
 std::string Record(uint16_t sender, const std::string& name, char mode, const std::string& text)
@@ -41,9 +46,15 @@
                                                  "\xC7\xD1\xB1\xDB \xB0\xA1"));
     WriteSeed(dir, "long", "\x07" + Record(9, "Eve", 3, std::string(600, 'x')));
     WriteSeed(dir, "short", "\x01" + Record(9, "Fay", 0, "truncated").substr(0, 9));
+    WriteSeed(dir, "conversation", "\x50" + Record(7, "Arin", 0, "hello there") + Record(8, "Bram", 0, "hi Arin"));
+    WriteSeed(dir, "second_short", "\x51" + Record(7, "Arin", 0, "hello there") +
+                                       Record(8, "Bram", 0, "truncated").substr(0, 9));
+    std::string turnover = "\x50";
+    for (int i = 0; i < kMaxRecords; ++i)
+        turnover += Record(static_cast<uint16_t>(i), "Arin", 0, "line " + std::to_string(i));
+    WriteSeed(dir, "turnover", turnover);
 }
 
-CWidgetWindow* g_window;
 plat::CMemorySettings* g_settings;
 
 }  // namespace
@@ -54,7 +65,6 @@
         WriteSeeds(seeds);
     g_settings = new plat::CMemorySettings;
     plat::SetSettings(g_settings);
-    g_window = new CWidgetWindow(2, nullptr, 0, 0, 0, 0, 34);
     return 0;
 }
 
@@ -64,19 +74,36 @@
         return 0;
     const uint8_t ctl = data[0];
     g_settings->SetString("Control Panel\\International", "Locale", (ctl & 1) ? "00000409" : "00000412");
+    // A new window for every input: a failure needs no earlier input.
+    CWidgetWindow window(2, nullptr, 0, 0, 0, 0, 34);
     // Wrap lengths 1..127, and the usual 80.
-    g_window->SetMaxLen((ctl >> 1) == 0x40 ? 80 : 1 + (ctl >> 1));
-    // An odd sender id is the player's own.
-    g_myId = size > 2 && (data[1] & 1) ? static_cast<uint16_t>(data[1] | (data[2] << 8)) : 0;
-    auto record = std::make_unique<uint8_t[]>(size - 1);
-    std::memcpy(record.get(), data + 1, size - 1);
-    g_window->OnChatMessage(record.get(), size - 1);
+    window.SetMaxLen((ctl >> 1) == 0x40 ? 80 : 1 + (ctl >> 1));
 
-    char** lines = g_window->GetLines();
-    if (lines[0][0] != '\0')
-        __builtin_trap();
-    for (int i = 0; i < g_window->GetLineCount(); ++i)
-        if (strnlen(lines[i], CWidgetWindow::kLineSize) >= CWidgetWindow::kLineSize)
+    constexpr size_t kHead = CWidgetWindow::kChatHeadSize;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        // An odd sender id is the player's own.
+        g_myId = left > 1 && (rest[0] & 1) ? static_cast<uint16_t>(rest[0] | (rest[1] << 8)) : 0;
+        auto record = std::make_unique<uint8_t[]>(left);
+        std::memcpy(record.get(), rest, left);
+        window.OnChatMessage(record.get(), left);
+
+        char** lines = window.GetLines();
+        if (lines[0][0] != '\0')
             __builtin_trap();
+        for (int i = 0; i < window.GetLineCount(); ++i)
+            if (strnlen(lines[i], CWidgetWindow::kLineSize) >= CWidgetWindow::kLineSize)
+                __builtin_trap();
+
+        // The next record starts where this one's text ends.
+        if (left < kHead)
+            break;
+        const size_t used = kHead + static_cast<size_t>(rest[kHead - 2] | (rest[kHead - 1] << 8));
+        if (used >= left)
+            break;
+        rest += used;
+        left -= used;
+    }
     return 0;
 }
